The %INI routines can read a whole section into an array with ReadSection, but an array can only go back one key at a time through WriteString. Each call loads and saves the file, and between two calls another session can read a half-written group of settings.

Please add $$WriteSection^%INI(file,section,ref), the counterpart of ReadSection. It should write the values found directly under ref as keys of the section in a single save, leave the section's other keys alone, and return how many values it wrote. When ref holds no values, it should return 0 and leave the file untouched. Existing entries must behave as they do now.

The routine family is asymmetric today. The header comment describes ReadSection as setting ref(key)=value and returning the key count, so M code gets a section as an array in one call. The way back is WriteString, which takes one section, one key and one value. A caller that loads a section, changes a few nodes and wants to store them has to loop over the array itself.

That loop is wasteful, but the larger problem is consistency. WriteString takes the lock, loads the file, changes one key and saves, and then the lock is released. If the array is lab("Host")="db1" and lab("Port")=1972, the present code needs two calls and two complete saves. Between those calls another session can read the file and find the new Host with the old Port. The lock protects each single change, but it cannot protect a group, because the routine never knows that the calls belong together.

The remedy is an entry that receives the whole group. $$WriteSection^%INI(file,section,ref) has the same argument order as ReadSection, and its ref means the same thing: the text of a local or global reference, for example "lab" or "^mtemp(7)". With the array above it makes both changes on one loaded IniFile, saves once and returns 2. Another %INI call sees the file either before both changes or after both.

I considered letting M code hold the lock across several WriteString calls. That would mean begin and end entries, and a session that fails between them would leave the lock held for everybody. Passing the group in one call keeps the lock inside one C++ scope, where the lock_guard releases it even when an MError is thrown.

To read the array I need to walk M data from C++. Job offers evaluate, which returns an expression's string value, so $o and $d over the reference text do the job. I start with the empty subscript, ask $o for the next one, and stop when the result is empty. For ref "lab" the first expression is $o(lab("")), which gives Host; then $o(lab("Host")) gives Port, and the step after that gives the empty string.

Not every node is a value. A node can exist only because it has descendants, and then $d returns 10. Reading such a node directly would raise <UNDEFINED>, so I take a node only when $d is 1 or 11. Deeper levels are ignored, because an INI section has no nesting that they could map to. So lab("Port")=1972 beside lab("Sub","x")=1 writes Port and returns 1.

The reference text needs some care. subscripted leaves a canonic number unquoted and quotes everything else. Its check looks only at the form of the text and not at its length, so a very long string of digits also becomes a numeric literal. The engine probably rounds such a literal to its numeric precision. In a walk that would be dangerous: $o would start from the rounded number instead of the real subscript, and it could return the same subscript again without end.

For the walk I therefore quote every subscript. In M, lab("5") and lab(5) name the same node, so quoting loses nothing, and a long digit string stays exactly what $o returned. I do not want to change what subscripted produces, because the existing entries set references through it. Instead I separate the quoting and the appending of a subscript into two small helpers, quoted and withSubscript. subscripted then chooses between the plain and the quoted form as before: sub "5" still gives lab(5) and sub "Host" still gives lab("Host"). A ref that already ends in a parenthesis still gets a comma, so "^mtemp(7)" becomes ^mtemp(7,"Host").

The order of work inside the new entry matters. Evaluating ref can run arbitrary M code, because a subscript in it may be an extrinsic call, and that code may itself call an %INI entry. iniMutex is a plain std::mutex, so evaluating while holding it could make the thread block on itself. I collect the entries first and take the lock only for load, change and save. The cost is that an array in a global can change while it is being collected, and protecting that global remains the caller's task with an M LOCK.

An array without values is a case of its own. With no entries there is nothing to change, so the routine returns 0 before it takes the lock or loads the file. This avoids creating a file or rewriting one for nothing. The file name is still resolved first, so a refused name raises <PROTECT> even when the array is empty.

The semantics are a merge. Each entry goes through writeString, which replaces the value in place or appends the key, so keys that the array does not mention keep their lines. I decided against removing the missing keys. With the operations IniFile offers, that would mean deleting the section and building it again at the end of the file, which would lose its comments and its position.

Two smaller consequences follow from that choice. INI keys compare without regard to case, while M subscripts do not, so lab("PORT") and lab("Port") both write the same key. The later one in collation order wins, which is Port, and the result is 2 because it counts values written. New keys are appended in the array's collation order, so numeric keys come before alphabetic ones.

WriteString and DeleteSection both contain the same check that turns a failed save into an <FILE> error naming the path. The new entry needs it too, so I put it into a helper called store, next to loaded, and all three use it. The error code and the detail stay the same for the two existing entries. The entry list in the header comment gains WriteSection, and Services.h also lists the %INI entries, so its comment should follow separately.

A test should first pin the round trip: read a section into an array, write the array to a second section, and compare the two. It should also check that keys outside the array survive, that the result is the number of values, that a node with only descendants is skipped, and that an empty array returns 0 without creating a file. A subscript with a quotation mark, a long digit string and a global ref that already has subscripts cover the text building. I still have to confirm that evaluate can be used from inside a native routine while the job is executing; the engine's comments on hooks suggest that it can.

@@ -6,6 +6,9 @@
 //   $$WriteString^%INI(file,section,key,value)  1 (written) or an <FILE> error
 //   $$ReadSection^%INI(file,section,ref)        sets ref(key)=value; the key count
 //   $$ReadSections^%INI(file,ref)               sets ref(section)=""; the section count
+//   $$WriteSection^%INI(file,section,ref)       writes key=ref(key) for every value
+//                                               directly under ref, in one save; other
+//                                               keys stay; the count of values written
 //   $$DeleteSection^%INI(file,section)          1 when removed, 0 when absent
 //   $$LibName^%INI()                            the INI library's name for $zdll
 #include "server/engine/Engine.h"
@@ -13,6 +16,8 @@
 #include "server/services/Services.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace oskra::server {
 
@@ -45,6 +50,12 @@
     return ini;
 }
 
+void store(const IniFile& ini, const std::filesystem::path& path)
+{
+    if (!ini.save(path))
+        throw MError("FILE", "", path.string());
+}
+
 bool isCanonicNumber(const std::string& s)
 {
     if (s.empty() || s == "-" || s == ".")
@@ -60,21 +71,45 @@
     return s.back() != '0' && s.back() != '.' && !(dot > i && s[i] == '0');
 }
 
+// text as an M string literal.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text)
+        literal += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return literal + "\"";
+}
+
+// ref with one more subscript, which is given as an M literal.
+std::string withSubscript(const std::string& ref, const std::string& literal)
+{
+    if (!ref.empty() && ref.back() == ')')
+        return ref.substr(0, ref.size() - 1) + "," + literal + ")";
+    return ref + "(" + literal + ")";
+}
+
 // ref(sub) as M text: the subscript quoted unless it is a canonic number.
 std::string subscripted(const std::string& ref, const std::string& sub)
 {
-    std::string literal;
-    if (isCanonicNumber(sub)) {
-        literal = sub;
-    } else {
-        literal = "\"";
-        for (char c : sub)
-            literal += c == '"' ? std::string("\"\"") : std::string(1, c);
-        literal += "\"";
+    return withSubscript(ref, isCanonicNumber(sub) ? sub : quoted(sub));
+}
+
+// The values directly under ref with their subscripts, in collation order. Nodes that
+// only have descendants are left out. Every subscript is quoted here: a long string of
+// digits written as a number could be rounded, and $o would then lose its place.
+std::vector<std::pair<std::string, std::string>> valuesUnder(Job& job, const std::string& ref)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string node = withSubscript(ref, quoted(""));
+    for (;;) {
+        const std::string sub = job.evaluate("$o(" + node + ")");
+        if (sub.empty())
+            return values;
+        node = withSubscript(ref, quoted(sub));
+        const std::string data = job.evaluate("$d(" + node + ")");
+        if (data == "1" || data == "11")
+            values.emplace_back(sub, job.evaluate(node));
     }
-    if (!ref.empty() && ref.back() == ')')
-        return ref.substr(0, ref.size() - 1) + "," + literal + ")";
-    return ref + "(" + literal + ")";
 }
 
 } // namespace
@@ -95,8 +130,7 @@
             std::lock_guard lock(iniMutex());
             IniFile ini = loaded(file);
             ini.writeString(arg(args, 1), arg(args, 2), arg(args, 3));
-            if (!ini.save(file))
-                throw MError("FILE", "", file.string());
+            store(ini, file);
             return std::string("1");
         });
     engine.registerNative(
@@ -128,6 +162,22 @@
             return std::to_string(names.size());
         });
     engine.registerNative(
+        "%INI", "WriteSection",
+        [paths](Job& job, std::vector<NativeArg>& args) -> std::optional<std::string> {
+            auto file = resolved(paths, arg(args, 0));
+            // Before the lock is taken: evaluating ref may run M code that calls %INI.
+            const auto entries = valuesUnder(job, arg(args, 2));
+            if (entries.empty())
+                return std::string("0");
+            const std::string section = arg(args, 1);
+            std::lock_guard lock(iniMutex());
+            IniFile ini = loaded(file);
+            for (const auto& [key, value] : entries)
+                ini.writeString(section, key, value);
+            store(ini, file);
+            return std::to_string(entries.size());
+        });
+    engine.registerNative(
         "%INI", "DeleteSection",
         [paths](Job&, std::vector<NativeArg>& args) -> std::optional<std::string> {
             auto file = resolved(paths, arg(args, 0));
@@ -135,8 +185,7 @@
             IniFile ini = loaded(file);
             if (!ini.deleteSection(arg(args, 1)))
                 return std::string("0");
-            if (!ini.save(file))
-                throw MError("FILE", "", file.string());
+            store(ini, file);
             return std::string("1");
         });
     engine.registerNative("%INI", "LibName",
